The tests of the combined print check the added totals closely, but they say almost nothing about which project's summary record stands at which grid row. A record kept one row off, or names taken from the second project, could pass unnoticed. Please pin down that each row read keeps the record of its own project, that rows not read stay blank, and that the concrete and weld names come from the first row whichever project stands there. Cover two projects, an early stop, a full grid and an empty first row.

ReadAllPrintProjects returns more than sums. TAllPrintData also carries AllBukkenMain, whose declared contract is that the record read for grid row r stands at index r and that rows not read hold zero bytes. First() is simply index 1 of that vector, and the weld names, bar names, unit weights and loss rates are documented as coming from the first project.

The present checks touch this contract at one point only. After reading A and B, the test expects First().ConcreteNames[0] to be "Fc21" and AllWeldNames[21] to be "D10/D13". The record at index 2 is not examined there, nor are the slots behind it. The two fixture projects probably share much of their naming, so even the "Fc21" check may not tell A's record from B's.

The weakness comes from the nature of sums. Adding 8.50 and 1.80 gives 10.30 whichever record is stored where, and the full grid gives 42.70 even if all the records were shifted by one. RowsRead counts the rows but does not say what was kept for them. A wrong index would therefore leave these assertions green while a reader of the records got another project's data.

I want one helper in the fixture that takes the data and the list of folders expected from row 1 on. For each of the kAllPrintRowCount rows it compares the stored record with the bytes of that folder's BukkenMain.vrn, and behind the last folder it expects zero bytes. Comparing whole records is better than picking a few fields, because the contract speaks of the record itself, and because TBukkenMainRec is a packed layout with a fixed size of 8200 bytes, so a byte comparison is well defined.

The helper first asserts that the vector has more than kAllPrintRowCount entries, since index 20 must exist before it is read. It compares with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two blocks of 8200 mostly unreadable bytes. A trace with the grid row and a short message saying whether a record or zero bytes were expected is enough to find the fault.

The byte comparison alone does not show that the derived names follow the first row, so I also want a case with two synthetic projects that differ on purpose. They keep the same rebar settings, because the comparison between rows covers the output unit, the bar names and unit weights, and the loss rates, and a difference there would refuse the run. Concrete names, weld names and areas are outside that comparison, so they are free to differ.

For example, G has concrete name "Fc24", first weld name "D19" and building area "10.00", while H has "Fc30", "D22" and "2.50". Reading G before H must give "Fc24" and "D19", and reading H before G must give "Fc30" and "D22". The building area is "12.50" in both orders. If the names were taken from the last row instead, the G-before-H case would give "Fc30" and fail at once, while the area check alone would still pass.

The early stop needs its own check. In the existing case row 3 is empty and row 4 is filled, and today the test sees only that two rows were read, that the concrete total is "10.30" and that no message was given. With the helper, rows 3 to 20 must also be zero bytes, so a record loaded from row 4 and then ignored in the totals would show up. In the full grid, row 1 must hold A's record and rows 2 to 20 B's, which covers the last index as well.

An empty first row is the other edge. The present test checks that the run prints two documents and ends both, but not what the data looks like. Reading the same rows directly should give data that is not null, with RowsRead at 0, all twenty records zero, an empty AllBarNames[1] and a zero AllBarWeights[1], as the comment on those fields says for the case where none was read. The filled row 2 must leave no trace, and this is where a reader that skips gaps instead of stopping would be caught.

I considered checking the printed pages instead, but that would tie these assertions to page layout, and a failure there would not say whether the reading or the drawing is wrong. Checking the data keeps the cause clear. No existing expectation is loosened, and the new ones rest on the documented contract of TAllPrintData. The one thing I take from the fixtures is that two records made by SyntheticMain agree in their rebar settings, which is probably so since only the name is passed in.

@@ -40,6 +40,21 @@
     TRecordingReportPrinter printer(7016, 4961);
     RunAllPrint(rows, printer, messages);
     return printer.Documents.size();
+  }
+
+  // Grid row r holds the summary record of folders[r - 1], byte for byte;
+  // every row behind them was not read and holds zero bytes.
+  void ExpectRecords(const TAllPrintData& d, const std::vector<std::string>& folders) {
+    ASSERT_GT(d.AllBukkenMain.size(), static_cast<std::size_t>(kAllPrintRowCount));
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(kAllPrintRowCount); ++r) {
+      SCOPED_TRACE("grid row " + std::to_string(r));
+      const bool read = r <= folders.size();
+      const std::string expected = read ? ReadBytes(dir / folders[r - 1] + "/BukkenMain.vrn")
+                                        : std::string(sizeof(TBukkenMainRec), '\0');
+      const std::string kept(reinterpret_cast<const char*>(&d.AllBukkenMain[r]), sizeof(TBukkenMainRec));
+      // Not EXPECT_EQ: it would print both records whole.
+      EXPECT_TRUE(kept == expected) << (read ? "not the record of " + folders[r - 1] : "not zero bytes");
+    }
   }
 
   TempFolder dir;
@@ -87,6 +102,7 @@
   EXPECT_FLOAT_EQ(d->AllLossRates[3], 0.0f);
   EXPECT_EQ(d->AllWeldNames[21].str(), "D10/D13");
   EXPECT_EQ(d->First().ConcreteNames[0].str(), "Fc21");
+  ExpectRecords(*d, {"A", "B"});
   EXPECT_EQ(LevelTotals().Lvl4GrandSum.Con.str(), openConcrete);
   EXPECT_EQ(LevelTotals().Lvl4ItemTotal.ReBarQty[1].str(), openD10);
 }
@@ -97,6 +113,39 @@
   EXPECT_EQ(d->Totals->Lvl4GrandSum.Con.str(), "8.50");
   EXPECT_EQ(d->Totals->Lvl4ItemTotal.Weld[1].str(), "2.00");        // stored "2.0"
   EXPECT_EQ(d->Totals->Lvl4ItemTotal.ReBarLossT[1].str(), "0.06");  // stored "0.058" (56 kg x 1.04 in t)
+}
+
+TEST_F(CombinedRun, TheFirstRowGivesTheNamesInEitherOrder) {
+  // The same rebar settings; names and areas, which are not compared, differ.
+  const auto out = EmptyResultOut4();
+  TBukkenMainRec main = SyntheticMain("一番物件");
+  main.ConcreteNames[0] = "Fc24";
+  main.GasNames[0] = "D19";
+  main.BuildingArea = "10.00";
+  WriteSyntheticProject(dir / "G", main, *out);
+  main = SyntheticMain("二番物件");
+  main.ConcreteNames[0] = "Fc30";
+  main.GasNames[0] = "D22";
+  main.BuildingArea = "2.50";
+  WriteSyntheticProject(dir / "H", main, *out);
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    const char* concrete;
+    const char* weld;
+  } cases[] = {
+      {"G before H", {"G", "H"}, "Fc24", "D19"},
+      {"H before G", {"H", "G"}, "Fc30", "D22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto d = Read({Row("先の物件", c.folders[0]), Row("後の物件", c.folders[1])});
+    ASSERT_NE(d, nullptr);
+    ExpectRecords(*d, c.folders);
+    EXPECT_EQ(d->First().ConcreteNames[0].str(), c.concrete);
+    EXPECT_EQ(d->AllWeldNames[1].str(), c.weld);
+    EXPECT_EQ(d->AllAreaSums[0].str(), "12.50");  // the order does not matter to the sums
+  }
 }
 
 TEST_F(CombinedRun, RefusalsPrintNothing) {
@@ -152,6 +201,7 @@
   EXPECT_EQ(d->RowsRead, 2);
   EXPECT_EQ(d->Totals->Lvl4GrandSum.Con.str(), "10.30");
   EXPECT_TRUE(messages.told.empty());
+  ExpectRecords(*d, {"A", "B"});
   // Twenty projects with the same settings: all are added (A + 19 x B).
   std::vector<TAllPrintRow> twenty(1, A());
   for (int i = 0; i < 19; ++i) twenty.push_back(B());
@@ -160,6 +210,9 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->RowsRead, 20);
   EXPECT_EQ(d->Totals->Lvl4GrandSum.Con.str(), "42.70");  // 8.50 + 19 x 1.80
+  std::vector<std::string> folders(20, "B");
+  folders[0] = "A";
+  ExpectRecords(*d, folders);
 }
 
 TEST_F(CombinedRun, RowOneEmptyPrintsZeroTotalsAndNoRebarPages) {
@@ -167,6 +220,13 @@
   ASSERT_TRUE(RunAllPrint({{}, B()}, printer, messages));
   ASSERT_EQ(printer.Documents.size(), 2u);  // summary and kind page; no rebar: no Total3 page
   for (const auto& doc : printer.Documents) EXPECT_TRUE(doc.Ended);
+  // The data behind these pages: nothing of row 2 is in it.
+  const auto d = Read({{}, B()});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->RowsRead, 0);
+  ExpectRecords(*d, {});
+  EXPECT_EQ(d->AllBarNames[1].str(), "");
+  EXPECT_FLOAT_EQ(d->AllBarWeights[1], 0.0f);
 }
 
 TEST_F(CombinedRun, TheComparisonTakesEachFieldAsItsText) {
